Text that spells a letter as a base letter followed by a combining mark comes out damaged: й written as и plus a combining breve turns into и and a question mark, although the code page has й. File names in the in-game file dialog can arrive in that form. Conversion to Windows-1251 should give the single proper byte for Й, Ў, Ё, Ї, Ѓ and Ќ in both cases when they are spelled this way. Text that already uses the single-character spelling must convert as before, and a mark that forms none of these letters should still become a question mark.

Cp1251 works on one code point at a time. Its loop calls NextCodePoint, hands the result to ByteOf and appends the byte that comes back. That is enough as long as each letter is one code point, but Unicode also allows a letter such as й to be spelled as two: the base и, U+0438, followed by the combining breve, U+0306. The loop has no notion that these two belong together.

Take у followed by the combining breve, which is the decomposed spelling of ў. In UTF-8 it is the bytes D1 83 CC 86. Under the present lines the first sequence decodes to U+0443, which ByteOf finds in the table and writes as 0xF3. The second decodes to U+0306, which has no place in a Windows-1251 table, so ByteOf falls through to kUnmappable and writes '?'. The reader sees the wrong letter and a stray question mark, although the code page does have ў.

This matters most for text that the program does not write itself. The in-game file dialog fills its list with Cp1251(name) and later turns the chosen name back with Utf8(FName). Some file systems and tools produce decomposed names, so such a name probably can reach this function. Once the mark has become '?', the way back cannot recover it, and the resulting name no longer matches the file.

I want the join to happen between decoding and the table lookup, on code points. A new function, NextCharacter, reads one code point and looks at the one after it. If the pair stands in a small table, it returns the composed letter and moves past both sequences. Cp1251 then calls NextCharacter where it now calls NextCodePoint, and ByteOf keeps its single job of mapping one code point to one byte.

One alternative is to repair the output afterwards, by turning a base byte and a '?' into the composed byte. That cannot work, because the '?' no longer says which mark it stood for, and a real question mark after и is ordinary text. Another is to put the joining inside NextCodePoint, but its contract is to decode one UTF-8 sequence, and the look-ahead itself needs exactly that operation. Full Unicode normalization would need large data tables or a new library, while the target here is a single code page with few accented letters.

The pairs I need are those whose composed letter exists in Windows-1251 and whose canonical decomposition is a base and one mark. With the breve these are Й and Ў, with the diaeresis Ё and Ї, and with the acute Ѓ and Ќ. Both cases make twelve entries. Ґ is deliberately absent, because Unicode gives it no decomposition. Naming the three marks as constants makes the table easier to check than rows of bare hexadecimal values.

The look-ahead must not consume anything unless it succeeds. I decode the second code point through a copy of the index and assign the copy back only when a pair matches. In the other cases the index still points at the second sequence, so the next call decodes it from its start. This also covers malformed bytes after a letter: NextCodePoint yields U+FFFD for them, which is not a mark in the table, so they are decoded again and become '?' just as they do now. A letter at the very end of the text has nothing to look at, so the function returns before it reads past the end.

Marks outside the table keep their present result. а with an acute, D0 B0 CC 81, gives the byte for а and then '?' both today and afterwards, because the code page has no such letter. If a second mark follows a joined pair, the pair becomes its letter and the extra mark becomes '?'. I do not drop unmatched marks silently, since the question mark is how this conversion shows that something was lost. ASCII characters are never a base in the table, so they return before the look-ahead and plain text pays almost nothing.

A wrong entry in the new table would be unpleasant, because a composed letter without a byte would turn a readable base letter into '?'. ByteOf can become constexpr without touching its body, and a static_assert can then check at compile time that each composed letter maps to something other than kUnmappable. This proves that the letter has a byte, though it does not prove that the pair is the right one, so tests still have to cover that.

Two comments stop being true. The opening one says that Cp1251 decodes each sequence and finds its byte, which omits the joining step. The one above kUnmappable promises exactly one byte for each decoded sequence, and a joined pair now gives one byte for two sequences. The reserve call needs no change, because joining only makes the output shorter than the UTF-8 input.

Tests should compare each of the twelve decomposed spellings with its precomposed form: both must give the same single byte. For у with the breve, that means the byte for U+045E where the present code gives 0xF3 and '?'. Further cases should pin down а with an acute, a mark at the start of the text, a mark after an ASCII letter, a base letter at the end, a base followed by a truncated sequence, and a joined pair followed by a second mark. A decomposed word passed through Cp1251 and then Utf8 should come back in its precomposed spelling. Whether each platform opens a file under that spelling still has to be checked in the dialog.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and a single-byte code page through one table of the upper half's
- * code points; bytes below 0x80 pass through unchanged both ways. Cp1251 decodes each UTF-8
- * sequence with NextCodePoint and finds its byte by scanning the table in ByteOf. Utf8 indexes the
- * table by byte and encodes the result with AppendUtf8.
+ * code points; bytes below 0x80 pass through unchanged both ways. Cp1251 reads the text with
+ * NextCharacter, which decodes UTF-8 through NextCodePoint and joins a base letter and its
+ * combining mark into one letter where kCompositions has the pair; ByteOf then finds the byte by
+ * scanning the table. Utf8 indexes the table by byte and encodes the result with AppendUtf8, so
+ * joined letters come back in their single-character spelling.
  */
 #include "base/cp1251.h"
 
@@ -30,8 +32,9 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-// Written for any code point the table lacks, including U+FFFD from malformed input, so each
-// decoded sequence still gives exactly one byte.
+// Written for any code point the table lacks, including U+FFFD from malformed input and a combining
+// mark that joins no letter, so nothing disappears without a trace. Each character returned by
+// NextCharacter gives exactly one byte.
 constexpr char kUnmappable = '?';
 
 // Handles at most three bytes, enough for its callers, which pass only table entries or U+FFFD;
@@ -48,6 +51,28 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// Combining marks; in decomposed text they follow their base letter.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+struct Composition {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Letter;
+};
+
+// The letters of the code page that Unicode can also spell as a base and a mark, capital and small
+// side by side. U+0490 and U+0491 are absent because they have no such spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, kBreve, 0x0419}, {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E}, {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457},
+    {0x0413, kAcute, 0x0403}, {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C}, {0x043A, kAcute, 0x045C},
+}};
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed input yields U+FFFD.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
@@ -68,19 +93,45 @@
   return cp;
 }
 
-char ByteOf(char32_t cp) {
+// Reads one character at text[i], advancing i: a single code point, or the composed letter when a
+// base and the mark after it form a pair in kCompositions. For example, U+0438 U+0306 gives U+0439.
+char32_t NextCharacter(std::string_view text, size_t& i) {
+  const char32_t cp = NextCodePoint(text, i);
+  // No base letter is ASCII, so plain text skips the look-ahead.
+  if (cp < 0x80 || i >= text.size()) return cp;
+  size_t next = i;
+  const char32_t mark = NextCodePoint(text, next);
+  for (const Composition& c : kCompositions) {
+    if (c.Base == cp && c.Mark == mark) {
+      i = next;
+      return c.Letter;
+    }
+  }
+  // Without a pair i stays before the second sequence, and the next call decodes it again.
+  return cp;
+}
+
+constexpr char ByteOf(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   for (size_t b = 0; b < kHighHalf.size(); ++b)
     if (kHighHalf[b] != 0 && kHighHalf[b] == cp) return static_cast<char>(0x80 + b);
   return kUnmappable;
 }
 
+static_assert(
+    [] {
+      for (const Composition& c : kCompositions)
+        if (ByteOf(c.Letter) == kUnmappable) return false;
+      return true;
+    }(),
+    "each composed letter needs a byte in kHighHalf");
+
 }  // namespace
 
 std::string Cp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) out += ByteOf(NextCodePoint(utf8, i));
+  for (size_t i = 0; i < utf8.size();) out += ByteOf(NextCharacter(utf8, i));
   return out;
 }
 
